Paths that start with "~/" are looked up under a literal "~" folder in the working directory, so a file, folder or program given that way is normally not found. A lone "~" fails likewise. No command shell is involved that could resolve them. Let both forms lead to the user's home directory, for opening and for program lookup, while names that match today keep their result.

IShellStart promises to start files without a command shell, so the usual shell expansion of "~" never happens on the way in. ClassifyShellTarget builds its QFileInfo straight from the given text, and FindProgram does the same for a name with a slash. QFileInfo gives "~" no special meaning, so "~/notes.txt" is simply a relative path whose first folder is called "~". People type such paths into settings and command fields all the time, and the outcome is a silent None or an empty string.

With the home directory at /home/me and the working directory at /tmp, ClassifyShellTarget on "~/notes.txt" checks /tmp/~/notes.txt. That file does not exist and the text has no URL scheme, so the result is None. With the new lines the QFileInfo describes /home/me/notes.txt, and an existing plain document there comes back as an Opener target with that path. FindProgram on "~/bin/tool" returns an empty string today. It will return /home/me/bin/tool when that is an executable file, and StartProgram gains the same ability because it starts what FindProgram finds.

I put the rule in one static helper, ExpandHome, because both functions need the same answer for the same text. Expanding inside ShellOpen alone would be narrower, but then ClassifyShellTarget would still report None for a path that opens, and the two must agree. The helper replaces only the "~" and keeps the rest of the path as written. I do not run the result through QDir::cleanPath, since that resolves ".." textually and can name a different file when a symlink is involved. The parameter text stays as it is, because the interface says that nothing in it is interpreted.

Compatibility needs some care, because a folder really named "~" is legal. ExpandHome therefore returns the text unchanged when the literal path exists, so a relative path that resolves today still resolves to the same file. A lone "~" has no slash and counts as a bare name, so I handle it at the end of ClassifyShellTarget, after the PATH lookup, the URL attempt and the relative file. It gives an Opener target only if the home directory exists. FindProgram needs no such case, since a directory is not a program. A form like "~other/file" does not start with "~/" and remains an ordinary relative path; resolving it would take a user database lookup that I do not think is worth having here.

A test should point HOME at a temporary directory and use a different working directory. It should pin down that "~/" plus an existing document gives Opener with the full home path, that a missing file under "~/" still gives None, and that a lone "~" gives the home directory. For FindProgram it should check an executable and a non-executable file under "~/". One more case should create a literal "~" folder in the working directory and confirm that its file wins over one of the same name in the home directory.

@@ -16,14 +16,23 @@
     return url.isValid() && url.scheme().size() > 1 && file.contains(QStringLiteral(":"));
 }
 
-// A name with a slash is taken as a path: a missing one is opened only if it reads as a URL, an
-// executable file is run, and anything else that exists goes to the opener. A bare name is looked
-// up on PATH first, then tried as a URL, then as a file relative to the working directory. Empty
+// No command shell sees the path, so a leading "~/" is replaced by the home directory here. A path
+// that exists as written, below a folder really named "~", is kept. "~user/" is not expanded.
+static QString ExpandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")) || QFileInfo::exists(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// A name with a slash is taken as a path, a leading "~/" standing for the home directory: a missing
+// one is opened only if it reads as a URL, an executable file is run, and anything else that exists
+// goes to the opener. A bare name is looked up on PATH first, then tried as a URL, then as a file
+// relative to the working directory; a lone "~" that is none of these is the home directory. Empty
 // input or no match gives None.
 CShellTarget CShellStartXdg::ClassifyShellTarget(const QString& file) const {
     if (file.isEmpty())
         return {};
-    const QFileInfo info(file);
+    const QFileInfo info(ExpandHome(file));
     if (info.isAbsolute() || file.contains(QLatin1Char('/'))) {
         if (!info.exists())
             return HasUrlScheme(file) ? CShellTarget{ShellTargetKind::Opener, file} : CShellTarget{};
@@ -38,6 +47,11 @@
         return {ShellTargetKind::Opener, file};
     if (info.exists())
         return {ShellTargetKind::Opener, info.absoluteFilePath()};
+    if (file == QLatin1String("~")) {
+        const QFileInfo home(QDir::homePath());
+        if (home.exists())
+            return {ShellTargetKind::Opener, home.absoluteFilePath()};
+    }
     return {};
 }
 
@@ -76,9 +90,10 @@
 QString CShellStartXdg::FindProgram(const QString& program) const {
     if (program.isEmpty())
         return {};
-    // A name with a slash is checked as a path and not searched on PATH.
+    // A name with a slash is checked as a path and not searched on PATH; a leading "~/" stands for
+    // the home directory.
     if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo info(program);
+        const QFileInfo info(ExpandHome(program));
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
